Preparing the dictionary ids of a query segment can leave the database half done. `ensure_plan_dictionary_ids` stores new property keys, then labels, then relationship types, and each group is kept on its own. If storing a label or a type fails, the names already stored stay behind, although the segment never runs. Without an open transaction they are even committed. A segment's new names should be kept together or not at all when storing them fails, and the catalog should then know none of them. Successful calls must return the same ids, and `dictcache_ensure` must behave as before.

`ensure_plan_dictionary_ids` makes three separate calls to `dictcache_ensure`: one for `Dict::Keys` with `key_list`, one for `Dict::Labels` with the created labels, and one for `Dict::EdgeTypes` with the created types. Each call refreshes the catalog, opens the savepoint "dictcache_ensure" if anything is missing, inserts, releases the savepoint and refreshes again. The protection against a partial insert therefore covers one dictionary, not the segment. The comment above the function says so openly: a failure in a later step does not undo names added by an earlier one.

The cause is where the RELEASE sits. `insert_missing` ends with it, so by the time the label call starts, the key rows are already outside any savepoint of this code. If the caller has a transaction open, undoing them is the caller's job. If there is none, SQLite starts a transaction at the SAVEPOINT and commits it at the RELEASE, so the keys are permanent before the first label is tried.

Take a segment that creates a node labelled Person with the property name and a relationship of type KNOWS, in a database that has none of the three. Under the present lines the key call inserts name and releases. Suppose the insert of Person then fails. That call rolls back its own savepoint and returns the error, KNOWS is never tried, and name stays in the key dictionary. The catalog has refreshed after the key insert as well, so it also holds an id for name.

With one savepoint around all three groups, the same input ends differently. The missing names are collected as name for the keys, Person for the labels and KNOWS for the types, and one savepoint is opened. The insert of name succeeds, the insert of Person fails, and ROLLBACK TO removes the row for name too. The caller gets the same error from the Person insert, but neither the database nor the catalog has gained a name.

The obvious alternative is an outer savepoint in `ensure_plan_dictionary_ids` around the three existing calls. That undoes the rows, but each inner call refreshes the catalog after its own RELEASE, so the catalog would already hold ids that the outer rollback then removes. The catalog's header says that such a rollback needs `discard_caches`, because SQLite may hand those ids out again. Throwing away the whole cache because one insert failed is a heavy price, and it is easy to forget in the next function that copies the pattern.

So I prefer to keep the order that makes the single-dictionary version safe and widen it: refresh every wanted dictionary, work out everything that is missing, insert all of it under one savepoint, and read the rows back only after the release. Nothing is loaded into the catalog while the inserts can still be undone, so a failed insert needs no cache handling.

That order becomes a file-local function, `ensure_names`, which takes a span of `WantedNames`, each pairing a dictionary with the names wanted from it. It returns one `NameIdMap` per entry, in the order of the request. `dictcache_ensure` keeps its signature and becomes the case of one entry, returning the first map. I do not want two copies of the savepoint handling, and since bulk writes, the merge chain and the small-write path all go through `dictcache_ensure` or its thin wrappers, its behaviour has to stay put.

`insert_missing` changes from one dictionary to a list of `MissingNames`. The chunking stays per dictionary, because each INSERT names one table, and `kDictInsertChunk` still bounds one statement. The RELEASE remains its last step, now after the last dictionary instead of after each one. That keeps the useful property that a refused RELEASE is reported like a failed insert and leads to the same rollback, which now covers the keys, labels and types together.

The empty cases need care. A dictionary with nothing missing must not reach the insert code, since a VALUES clause without rows is invalid SQL, so only groups with at least one name go into the list. If the list stays empty, no savepoint is opened, which is what the header promises for `dictcache_ensure`. Both refreshes still run for an empty request. A segment that only needs Person and KNOWS, with name already cached, opens two savepoints today and one afterwards.

Ids stay as they are on success. Within one dictionary the missing names are still inserted once each in first-seen order, and the three dictionaries are separate tables, so putting their inserts under one savepoint does not affect the numbering. The groups are inserted in the order keys, labels, types, the same as now, so if more than one of them would fail, the first error is still the one returned.

Lifetimes are the subtle part of the plan function. Today `views_of` is used inside the very expression that consumes it. With one shared call, the label and type views have to live in named vectors, so I bind the results of `created()` to const references first. That is correct whether `created()` returns a reference or a value, because a const reference extends the life of a temporary. The remark above `views_of` about its callers becomes false and has to change with it.

The guarantee has a limit that the comments should state. It covers the insert step. Once the savepoint is released, a failure in the later refresh, in the label groups or in the index lookup returns an error while the new names remain, and undoing them is again up to the caller's transaction. Stretching the savepoint over those reads would bring back the cache problem, because the ids must be in the catalog before the label groups can be looked up.

I limit this to the segment plan. `ensure_write_dictionary_ids` and `ensure_bulk_write_ids` also deal with labels and keys, but bulk writes resolve the label ids as a step of their own, and whether key rows may be inserted before that has to be decided separately. They can move to the shared function later without another change to it.

A test should make the label insert fail, for instance with a trigger on `label_type` that raises an abort, and run a segment that creates a new key and a new label. It should then check that `key_dict` has no new row and that `peek_dict_id` finds no id for the key, both with and without an open transaction. A second case should fail the type insert and check keys and labels. After the trigger is dropped, the same segment should succeed with ids for all of its names, which shows that the failed attempt does not block a later one.

@@ -1,7 +1,7 @@
 /*
  * Turns the property keys, labels and relationship types that a query or bulk write mentions into
- * database ids, inserting rows for those that have to exist. dictcache_ensure is the common path:
- * it refreshes the catalog, inserts what is still missing under a savepoint, refreshes again and
+ * database ids, inserting rows for those that have to exist. ensure_names is the common path: it
+ * refreshes the catalog, inserts what is still missing under one savepoint, refreshes again and
  * reads the ids from the cache. For a query segment, NameWalk first gathers the names as created
  * or merely referenced, and that split, together with whether the segment writes, decides which
  * are inserted. Referenced names left without a row resolve to -1. The plan, single-write and
@@ -65,17 +65,29 @@
   return stmt->run();
 }
 
+// The names wanted from one dictionary, borrowed for the length of the call.
+struct WantedNames {
+  Dict dict;
+  std::span<const std::string_view> names;
+};
+
+// A dictionary and those of its wanted names that have no row, once each; never an empty list.
+using MissingNames = std::pair<Dict, std::vector<std::string_view>>;
+
 // Runs inside the savepoint "dictcache_ensure" and releases it. A failed
 // RELEASE (a commit refused in autocommit mode) would leave the savepoint
 // open, so the caller rolls back on any error here.
-Status<StorageError> insert_missing(const Connection& conn, Dict dict, std::span<const std::string_view> missing) {
+Status<StorageError> insert_missing(const Connection& conn, std::span<const MissingNames> missing) {
   // Keeps each statement to at most kDictInsertChunk names, as SQLite limits the parameters of one
   // statement. With a chunk of n and 2n + 1 names the loop runs three inserts, the last with a
   // single row, which is why the SQL is built anew for each chunk.
-  while (!missing.empty()) {
-    std::size_t n = std::min(missing.size(), kDictInsertChunk);
-    if (auto inserted = insert_chunk(conn, dict, missing.first(n)); !inserted) return inserted;
-    missing = missing.subspan(n);
+  for (const auto& [dict, names] : missing) {
+    std::span<const std::string_view> rest(names);
+    while (!rest.empty()) {
+      std::size_t n = std::min(rest.size(), kDictInsertChunk);
+      if (auto inserted = insert_chunk(conn, dict, rest.first(n)); !inserted) return inserted;
+      rest = rest.subspan(n);
+    }
   }
   return conn.exec("RELEASE dictcache_ensure;");
 }
@@ -101,7 +113,7 @@
 }
 
 // The views borrow the strings, so names must outlive the returned vector and stay unchanged
-// meanwhile. Both callers use the result within the same expression that makes it.
+// meanwhile. A caller that keeps the result keeps the strings in a variable of its own as well.
 std::vector<std::string_view> views_of(const std::vector<std::string>& names) {
   return std::vector<std::string_view>(names.begin(), names.end());
 }
@@ -484,26 +496,29 @@
   }
 }
 
-}  // namespace
-
-// Returns name -> id, creating rows for names that have none. Repeated names are inserted once and
-// share one map entry. An empty list still causes both refreshes but opens no savepoint.
-Result<NameIdMap, StorageError> dictcache_ensure(const Connection& conn, Catalog& catalog, Dict dict,
-                                                 std::span<const std::string_view> names) {
+// Returns one name -> id map per entry of wanted, in the same order, creating rows for names that
+// have none. The new rows of all entries are kept or undone together. Repeated names are inserted
+// once and share one map entry. Empty lists still cause both refreshes but open no savepoint.
+Result<std::vector<NameIdMap>, StorageError> ensure_names(const Connection& conn, Catalog& catalog,
+                                                          std::span<const WantedNames> wanted) {
   // Picks up rows added since the last refresh, perhaps by another connection, so that their names
   // do not count as missing below.
-  if (auto r = catalog.dict_cache_refresh(conn, dict); !r) return Err(std::move(r).error());
+  for (const WantedNames& w : wanted) {
+    if (auto r = catalog.dict_cache_refresh(conn, w.dict); !r) return Err(std::move(r).error());
+  }
 
   // Missing names once each, in first-seen order; cached names need no
   // de-duplication, so the common all-cached call builds no set.
-  std::vector<std::string_view> missing;
-  {
+  std::vector<MissingNames> missing;
+  for (const WantedNames& w : wanted) {
+    std::vector<std::string_view> names;
     std::unordered_set<std::string_view> seen;
-    for (std::string_view name : names) {
+    for (std::string_view name : w.names) {
       // The cache test comes first, so seen holds missing names only. For a, b, a, c with b
-      // cached, missing becomes a, c.
-      if (!catalog.peek_dict_id(dict, name) && seen.insert(name).second) missing.push_back(name);
-    }
+      // cached, names becomes a, c.
+      if (!catalog.peek_dict_id(w.dict, name) && seen.insert(name).second) names.push_back(name);
+    }
+    if (!names.empty()) missing.emplace_back(w.dict, std::move(names));
   }
   if (!missing.empty()) {
     // One savepoint spans all chunks: if the third insert fails, the rows of the first two go as
@@ -514,16 +529,33 @@
     // result of this cleanup is dropped so that the caller gets the insert's error. The catalog
     // has not been refreshed since the insert, so it holds none of the undone ids and needs no
     // discard_caches.
-    if (auto inserted = insert_missing(conn, dict, missing); !inserted) {
+    if (auto inserted = insert_missing(conn, missing); !inserted) {
       (void)conn.exec("ROLLBACK TO dictcache_ensure; RELEASE dictcache_ensure;");
       return Err(std::move(inserted).error());
     }
   }
-  // The inserts bypass the cache, so their ids become known only by reading the rows back.
-  if (auto r = catalog.dict_cache_refresh(conn, dict); !r) return Err(std::move(r).error());
-  // A name that still has no row is left out of the result, so callers that need an id have to
-  // check for it.
-  return catalog.lookup_dict_ids(conn, dict, names);
+  std::vector<NameIdMap> ids;
+  for (const WantedNames& w : wanted) {
+    // The inserts bypass the cache, so their ids become known only by reading the rows back.
+    if (auto r = catalog.dict_cache_refresh(conn, w.dict); !r) return Err(std::move(r).error());
+    // A name that still has no row is left out of the result, so callers that need an id have to
+    // check for it.
+    auto found = catalog.lookup_dict_ids(conn, w.dict, w.names);
+    if (!found) return Err(std::move(found).error());
+    ids.push_back(std::move(*found));
+  }
+  return ids;
+}
+
+}  // namespace
+
+// ensure_names for a single dictionary.
+Result<NameIdMap, StorageError> dictcache_ensure(const Connection& conn, Catalog& catalog, Dict dict,
+                                                 std::span<const std::string_view> names) {
+  const WantedNames wanted[] = {{dict, names}};
+  auto ids = ensure_names(conn, catalog, wanted);
+  if (!ids) return Err(std::move(ids).error());
+  return std::move(ids->front());
 }
 
 Result<NameIdMap, StorageError> ensure_key_ids(const Connection& conn, Catalog& catalog,
@@ -536,9 +568,9 @@
   return dictcache_ensure(conn, catalog, Dict::EdgeTypes, names);
 }
 
-// Creates first and resolves afterwards, so the returned ids cover the rows just inserted. Each
-// dictcache_ensure call has its own savepoint: a failure in a later step does not undo names added
-// by an earlier one, which is up to the caller's transaction if one is open.
+// Creates first and resolves afterwards, so the returned ids cover the rows just inserted. Keys,
+// labels and types share one savepoint: if an insert fails, none of the new names stay. A failure
+// after the inserts does not undo them, which is up to the caller's transaction if one is open.
 Result<PlanDictionaryIds, DictEnsureError> ensure_plan_dictionary_ids(const Connection& conn, Catalog& catalog,
                                                                        const HybridSegment& segment) {
   NameWalk walk;
@@ -561,15 +593,14 @@
       if (written.find(key) == written.end()) key_list.push_back(key);
     }
   }
-  if (auto r = dictcache_ensure(conn, catalog, Dict::Keys, key_list); !r) return Err(std::move(r).error());
   // Only labels that a write creates are inserted. One that a MATCH merely mentions gets no new
   // row, and if it has none its id becomes -1 below.
-  if (auto r = dictcache_ensure(conn, catalog, Dict::Labels, views_of(walk.labels.created())); !r) {
-    return Err(std::move(r).error());
-  }
-  if (auto r = dictcache_ensure(conn, catalog, Dict::EdgeTypes, views_of(walk.types.created())); !r) {
-    return Err(std::move(r).error());
-  }
+  const std::vector<std::string>& created_labels = walk.labels.created();
+  const std::vector<std::string>& created_types = walk.types.created();
+  const std::vector<std::string_view> label_list = views_of(created_labels);
+  const std::vector<std::string_view> type_list = views_of(created_types);
+  const WantedNames wanted[] = {{Dict::Keys, key_list}, {Dict::Labels, label_list}, {Dict::EdgeTypes, type_list}};
+  if (auto r = ensure_names(conn, catalog, wanted); !r) return Err(std::move(r).error());
 
   PlanDictionaryIds out;
   struct Field {
